The collision tests say that both sides of a hit get opposite normals, relative velocities and impulses, but they barely check it. Landing compares relative velocity and impulse on the y axis only, and when two moving bodies meet, only the first body's record is read. Exit reports are checked for contacts on the ball's side alone, and their impulse is never looked at. Please check both sides of a hit along x, y and z, check exits on both sides, and cover bodies of different mass as well as bodies that bounce apart, so that a one-sided error cannot pass.

The comment at the top of the file states the rule that matters most here: each side sees the hit from its own point of view, so normals, relative velocities and impulses come in opposite pairs. Game code on either object relies on that sign. The present checks cover the rule only in part, and the part they leave out is where a swapped or forgotten sign would hide.

In the landing test, the ground's record is compared with the ball's through `relativeVelocity.y` and `impulse.y`, and the ground's normal is checked through `normal.y`. Nothing there compares the x and z components of the two sides. Suppose the ball reports a relative velocity of (0, 5.9, 0) and the ground reports (0.5, -5.9, 0). The present comparison negates 5.9, finds -5.9 and passes. A comparison over three axes fails on x, because 0.5 is not within 1e-4 of 0.

The test with two moving bodies has a wider gap. It counts one enter on each side, but then reads only `ra->collisions.front()`. If B's record repeated A's values, with a relative velocity of -10 along x and a normal of -1, the test would still pass, although B must see +10 and +1. With both records compared, -10 against -10 fails, while -10 against 10 passes. This case matters because here both sides have a `Rigidbody`, whereas the ground in the landing test has none.

I want one helper that takes the two enter records, rather than more single-axis lines in each test. The same comparison is needed in four tests, and copies would soon differ in which axes they cover. `ExpectMirrored` compares the three vectors through `ExpectOpposite`, which also names the vector in the failure text. Without that name, a failing x component would not say whether the normal or the impulse is wrong. I keep the tolerances that the landing test already uses: 1e-4 for relative velocity and 1e-3 for impulse and normal.

There is a trap in comparing normals this way. `Recorder` takes the normal from the first contact and leaves it at zero when a report has no contacts, so two empty reports would count as perfect opposites. The helper therefore requires at least one contact on each side. It also checks that the collider one side calls its own is the collider the other side names as foreign, since a pair could have correct vectors and still mix up its colliders.

The helper cannot replace the absolute checks. Two records with both signs flipped are still opposite to each other, so A's expected -10 and -1 have to stay, and so does the ground's expected normal of -1 along y. The absolute values fix one side, and the mirror comparison then fixes the other. In the test with two bodies I also expect both records to say that the other side has a body.

`front()` on an empty vector is undefined behaviour, so B's list needs the same fatal assertion that A's list already has. The count of enters is only an `EXPECT`, which lets the test run on after a failure. With both `ASSERT_FALSE` checks in front, a missing report on either side ends the test cleanly.

Exits need a check of their own. `Collision` documents that contacts are empty and the impulse is zero in exit reports, but the present test looks only at the ball's contact count. `ExpectBareExit` checks the name of the other object, the contact count and the three impulse components, and the landing test applies it to both recorders. I do not check the relative velocity of an exit, because the documentation does not say that it is zero there.

The existing encounters do not show what unequal masses do, since the two moving boxes both use the default mass. I add a 2 kg box moving at 6 m/s into a 1 kg box at rest, with no gravity and no bounciness. The momentum before the hit is 12 kg·m/s, and 3 kg sharing it move at 4 m/s. The light box should see the heavy one arrive at +6, and the heavy box should see -6 through the mirror comparison.

I keep the speed limits in that test one-sided and slightly loose. Bullet may add a small separating velocity while it resolves an overlap, so asking for exactly 4 m/s on both boxes would test a solver detail. The heavy box must end below 4.2 and the light box above 3.8, while the total momentum has to stay within 0.05 of 12. Equal and opposite impulses preserve that total whatever small separation remains. The impulse on the light box is about 4 N·s, so a lower limit of 2 leaves room while still catching a wrong sign or a missing value.

Starting distances deserve some care, because faces that meet exactly at a step boundary leave the first contact to rounding. The heavy box has a 2 m gap to close at 0.12 m per step, so it reaches the light one during the seventeenth step rather than at the end of one. In a second new test, two boxes approach at 6 m/s each. They close a 5 m gap at 0.24 m per step, which also ends between two steps, after about 20.8 of them.

That second test covers an exit between two moving bodies. Bounciness of 0.9 on both boxes makes them rebound, so each recorder should hold exactly one enter followed by one exit, and comparing the whole event list rules out repeats. I ask only that each box moves away faster than 1 m/s, because how the engine combines two bounciness values is not what this test is about. Any plausible rule gives well over that limit.

The material test reads heights and speeds instead of records, so it has no need of the helpers and I leave it alone. Nothing outside the tests has to change, because the new expectations follow from the documented fields of `Collision` and from conservation of momentum. I still have to run the suite to confirm that the solver stays within the chosen tolerances. The comment at the top should also say where the opposite pairs are checked.

@@ -2,8 +2,9 @@
  * Steps small scenes and checks what collisions report and how bodies move afterwards. Recorders
  * are attached before the steps that cause a hit, because the tests read the events and collision
  * records gathered on the way. Each side sees the hit from its own point of view, so normals,
- * relative velocities and impulses come in opposite pairs. The material test reads heights and
- * speeds instead, with its scenes set apart along z.
+ * relative velocities and impulses come in opposite pairs; ExpectMirrored compares the two
+ * records of a hit on all three axes. The material test reads heights and speeds instead, with
+ * its scenes set apart along z.
  */
 #include "physics_test_util.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 using CollisionTest = PhysicsTest;
+
+void ExpectOpposite(const char* what, Vec3 a, Vec3 b, float tolerance) {
+  EXPECT_NEAR(a.x, -b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, -b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, -b.z, tolerance) << what;
+}
+
+// The enter records of the two sides of one hit. This compares them with each other only, so a
+// test still has to check the signs of one side itself.
+void ExpectMirrored(const CollisionRecord& a, const CollisionRecord& b) {
+  // Without contacts both normals would stay zero and pass as opposites.
+  EXPECT_GE(a.contacts, 1u);
+  EXPECT_GE(b.contacts, 1u);
+  EXPECT_EQ(a.thisCollider, b.otherCollider);
+  EXPECT_EQ(b.thisCollider, a.otherCollider);
+  ExpectOpposite("normal", a.normal, b.normal, 1e-3f);
+  ExpectOpposite("relative velocity", a.relativeVelocity, b.relativeVelocity, 1e-4f);
+  ExpectOpposite("impulse", a.impulse, b.impulse, 1e-3f);
+}
+
+// An exit names the other object but carries neither contacts nor an impulse.
+void ExpectBareExit(const CollisionRecord& r, const std::string& other) {
+  EXPECT_EQ(r.other, other);
+  EXPECT_EQ(r.contacts, 0u);
+  EXPECT_EQ(r.impulse.x, 0.0f);
+  EXPECT_EQ(r.impulse.y, 0.0f);
+  EXPECT_EQ(r.impulse.z, 0.0f);
+}
 
 TEST_F(CollisionTest, LandingReportsContactsImpactAndImpulseToBothSides) {
   GameObject* ground = Ground();
@@ -40,8 +69,7 @@
   // The ball has a Rigidbody and the ground has none, so this flag differs between the two sides.
   EXPECT_TRUE(g.otherHasBody);
   EXPECT_NEAR(g.normal.y, -1.0f, 1e-3f);
-  EXPECT_NEAR(g.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
-  EXPECT_NEAR(g.impulse.y, -b.impulse.y, 1e-3f);
+  ExpectMirrored(b, g);
 
   // Thrown up again: one exit each, with no contacts.
   ball->SetVelocity({0, 8, 0});
@@ -50,7 +78,8 @@
   Step(10);
   EXPECT_EQ(ballRec->Count("CollisionExit:Ground"), 1);
   EXPECT_EQ(groundRec->Count("CollisionExit:Ball"), 1);
-  EXPECT_EQ(ballRec->collisions.back().contacts, 0u);
+  ExpectBareExit(ballRec->collisions.back(), "Ground");
+  ExpectBareExit(groundRec->collisions.back(), "Ball");
 }
 
 TEST_F(CollisionTest, TwoBodiesMeetingReportEachOtherOnce) {
@@ -66,12 +95,61 @@
   EXPECT_EQ(ra->Count("CollisionEnter:B"), 1);
   EXPECT_EQ(rb->Count("CollisionEnter:A"), 1);
   ASSERT_FALSE(ra->collisions.empty());
+  ASSERT_FALSE(rb->collisions.empty());
   // The velocity is the other body's less one's own: for A, -5 - 5 = -10. The normal points from
   // the other body towards the recorder's own, so along -x for A.
   EXPECT_NEAR(ra->collisions.front().relativeVelocity.x, -10.0f, 0.1f);
   EXPECT_NEAR(ra->collisions.front().normal.x, -1.0f, 1e-3f);
+  ExpectMirrored(ra->collisions.front(), rb->collisions.front());
+  EXPECT_TRUE(ra->collisions.front().otherHasBody);
+  EXPECT_TRUE(rb->collisions.front().otherHasBody);
   EXPECT_GT(a->position().x, -3.0f);
   EXPECT_LT(a->position().x, b->position().x - 0.99f);  // never through each other
+}
+
+TEST_F(CollisionTest, UnequalMassesShareTheMomentumOfTheHit) {
+  Rigidbody* heavy = DynamicBox("Heavy", {-3, 5, 0}, {1, 1, 1}, 2);
+  Rigidbody* light = DynamicBox("Light", {0, 5, 0});
+  for (Rigidbody* body : {heavy, light}) {
+    body->SetUseGravity(false);
+    body->gameObject()->GetComponent<BoxCollider>()->SetMaterial({0.6f, 0});
+  }
+  heavy->SetVelocity({6, 0, 0});
+  auto* heavyRec = heavy->gameObject()->AddComponent<Recorder>();
+  auto* lightRec = light->gameObject()->AddComponent<Recorder>();
+  Step(30);
+  ASSERT_FALSE(heavyRec->collisions.empty());
+  ASSERT_FALSE(lightRec->collisions.empty());
+  const CollisionRecord& l = lightRec->collisions.front();
+  EXPECT_NEAR(l.relativeVelocity.x, 6.0f, 0.1f);
+  // Going from rest to about 4 m/s takes 1 kg about 4 N·s, away from the heavy box.
+  EXPECT_GT(l.impulse.x, 2.0f);
+  ExpectMirrored(heavyRec->collisions.front(), l);
+  // 2 kg at 6 m/s bring 12 kg·m/s, which makes 4 m/s for the 3 kg together.
+  EXPECT_NEAR(heavy->mass() * heavy->velocity().x + light->mass() * light->velocity().x, 12.0f, 0.05f);
+  EXPECT_LT(heavy->velocity().x, 4.2f);
+  EXPECT_GT(light->velocity().x, 3.8f);
+}
+
+TEST_F(CollisionTest, BodiesBouncingApartReportOneExitEach) {
+  Rigidbody* a = DynamicBox("A", {-3, 5, 0});
+  Rigidbody* b = DynamicBox("B", {3, 5, 0});
+  for (Rigidbody* body : {a, b}) {
+    body->SetUseGravity(false);
+    body->gameObject()->GetComponent<BoxCollider>()->SetMaterial({0.6f, 0.9f});
+  }
+  a->SetVelocity({6, 0, 0});
+  b->SetVelocity({-6, 0, 0});
+  auto* ra = a->gameObject()->AddComponent<Recorder>();
+  auto* rb = b->gameObject()->AddComponent<Recorder>();
+  Step(40);
+  ASSERT_EQ(ra->events, (std::vector<std::string>{"CollisionEnter:B", "CollisionExit:B"}));
+  ASSERT_EQ(rb->events, (std::vector<std::string>{"CollisionEnter:A", "CollisionExit:A"}));
+  ExpectMirrored(ra->collisions.front(), rb->collisions.front());
+  ExpectBareExit(ra->collisions.back(), "B");
+  ExpectBareExit(rb->collisions.back(), "A");
+  EXPECT_LT(a->velocity().x, -1.0f);
+  EXPECT_GT(b->velocity().x, 1.0f);
 }
 
 TEST_F(CollisionTest, BouncinessAndFrictionComeFromTheMaterials) {
